The tests for read_in_holds can only write while the first count's own hold is in force, before that count runs. Both counts of the first pass therefore already see the write, and they agree with each other even though the read has to be repeated. Please cover what the function is for: another operation getting in after the first hold ends and before the second begins. Cover a row deleted there, the whole connection replaced there, and a table dropped there so that the second statement fails. The tests should also show what each completed pass counted. Existing checks stay as they are.

The helper two_counts builds a read of two statements, each a count of global_constants, and lets a test interfere through a single callable, first. That callable runs inside the statement given to the first read call, just before constants(connection). On the first pass read takes the lock for one statement at a time, so first and the first count share one hold. A test has no way to act in the gap between the two holds.

This matters because of what the first pass then sees. Suppose the table holds 4 rows and first deletes one of them. The first count gives 3, and so does the second, because both run after the deletion. The second pass gives 3 and 3 again. The pair of counts is the same whether the first or the second pass is the answer, so only the passes counter and free_between tell the two apart. The danger read_in_holds guards against is an answer mixing two states, and this helper cannot produce one.

I want a second callable, between, which the first pass runs after the first read call has returned and before the second one starts. With the same deletion placed there, the first pass counts 4 and then 3, a pair that belongs to no single state of the table. The change stamp differs, the read runs again under one hold, and the answer is 3 and 3. Now the counts themselves depend on the repetition: returning the first pass would give 4 and 3, and the comparison would fail.

I keep the one-argument form of two_counts and have it delegate with a callable that does nothing, so tests that pass only first get the same two counts as before. Moving first itself into the gap would be shorter, but it would change what those tests exercise, and a write under the first hold is still a case worth having. The probe that sets free_between stays directly after the first count and ahead of between, so it still reports whether the lock can be taken at that moment. The new callable must run only when passes is 1: on the second pass the lock is held throughout, and a write through the Database would be refused as a re-entrant lock.

The final answer does not show what the discarded pass looked like, so the fixture should also record the counts of each pass that reaches its end, in a member called seen. For the deletion, it should hold the pair 4 and 3 followed by the pair 3 and 3. Without it, a mistake in the helper that moved the write before the first count would go unnoticed, because the final counts would still be 3 and 3. The write itself goes through with_connection in a small helper, so it takes a hold of its own as any other storage operation does.

The second case replaces the connection in the gap. Database::ChangeStamp carries the number of connections put in place as well as the changed rows and the schema version, and replace_connection is the public way to move it. I open another in-memory connection, give it a global_constants table with two rows, and put it in place. The first pass should count 4 and 2, and the answer should be 2 and 2. open_connection does not run the schema set-up, so creating the table by hand does not collide with a seeded one. This case does not isolate the connection field, since the other two fields probably differ as well; it pins the outcome for the caller.

The third case drops the table in the gap. The first count succeeds and the second fails with "no such table: global_constants". This differs from a failure in the first statement, because one count has already been obtained and something has been written. The contract of read_in_holds says that the first error is the answer without a second call, so passes must be 1. The list of completed passes must be empty, since the pass returns before it records anything.

All of this stays within the test code, and read_in_holds already behaves as these cases expect according to its definition: it returns a failed answer at once, compares the stamps only after a successful pass, and reruns fill inside one with_connection call when they differ. I leave a failing second pass out, because it would need a write after the second count, which is a different position from the gap I am opening here.

@@ -33,8 +33,18 @@
     return connection.query_one("SELECT count(*) FROM global_constants", {}, sqlite::first_column<std::int64_t>);
   }
 
+  static constexpr auto nothing = [](auto&&...) -> std::expected<void, sqlite::Error> { return {}; };
+
+  // Runs `sql` under a hold of its own, as any other operation on the database does.
+  std::expected<void, sqlite::Error> write(const char* sql) {
+    return database->with_connection([&](sqlite::Connection& connection) { return connection.execute_batch(sql); });
+  }
+
   // Two counts of the constants; the first pass runs `first` before its first count.
-  std::expected<Pass, sqlite::Error> two_counts(auto&& first) {
+  std::expected<Pass, sqlite::Error> two_counts(auto&& first) { return two_counts(first, nothing); }
+
+  // The same, and the first pass runs `between` with the lock free, between the holds of its counts.
+  std::expected<Pass, sqlite::Error> two_counts(auto&& first, auto&& between) {
     return read_in_holds(*database, [&](auto&& read) -> std::expected<Pass, sqlite::Error> {
       Pass pass;
       ++passes;
@@ -46,15 +56,20 @@
       });
       if (!one) return std::unexpected(one.error());
       pass.free_between = database->change_stamp().has_value();
+      if (passes == 1) {
+        if (auto done = between(); !done) return std::unexpected(done.error());
+      }
       auto two = read(constants);
       if (!two) return std::unexpected(two.error());
       pass.counts = {*one, *two};
+      seen.push_back(pass.counts);
       return pass;
     });
   }
 
   std::unique_ptr<Database> database;
   int passes = 0;
+  std::vector<std::vector<std::int64_t>> seen;  // the counts of each pass that came to its end
 };
 
 TEST_F(ReadInHolds, NothingWrittenBetweenItsHoldsIsOneReadInHoldsApart) {
@@ -89,5 +104,37 @@
   EXPECT_EQ(passes, 1);
 }
 
+TEST_F(ReadInHolds, CountsFromBothSidesOfAWriteAreNotTheAnswer) {
+  const auto pass = two_counts(nothing, [&] {
+    return write("DELETE FROM global_constants WHERE rowid = (SELECT min(rowid) FROM global_constants)");
+  });
+  ASSERT_TRUE(pass) << pass.error().message;
+  EXPECT_EQ(seen, (std::vector<std::vector<std::int64_t>>{{4, 3}, {3, 3}}));
+  EXPECT_FALSE(pass->free_between);
+  EXPECT_EQ(pass->counts, (std::vector<std::int64_t>{3, 3}));
+}
+
+TEST_F(ReadInHolds, AConnectionReplacedBetweenItsHoldsIsReadFromTheStart) {
+  const auto pass = two_counts(nothing, [&]() -> std::expected<void, sqlite::Error> {
+    auto other = open_connection(":memory:", memory_pragmas);
+    if (!other) return std::unexpected(other.error());
+    auto filled = other->execute_batch(
+        "CREATE TABLE global_constants (name TEXT); INSERT INTO global_constants VALUES ('a'), ('b');");
+    if (!filled) return std::unexpected(filled.error());
+    return database->replace_connection(std::move(*other));
+  });
+  ASSERT_TRUE(pass) << pass.error().message;
+  EXPECT_EQ(seen, (std::vector<std::vector<std::int64_t>>{{4, 2}, {2, 2}}));
+  EXPECT_EQ(pass->counts, (std::vector<std::int64_t>{2, 2}));
+}
+
+TEST_F(ReadInHolds, AnErrorAfterAWriteBetweenItsHoldsIsNotReadAgain) {
+  const auto failed = two_counts(nothing, [&] { return write("DROP TABLE global_constants"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "no such table: global_constants");
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace quillon::db
